The time, score and panel texts are probably rebuilt for every frame during play, which makes them an obvious place to save work by keeping text between calls. The display tests give little protection for that. The time cases move the play time and the total together, and the debug panel test ends without building the panel again after a change. Please extend the existing panel tests with frame-to-frame sequences in which a few inputs move while the rest stand still, so that a faster version showing stale text fails. Today's texts must stay as they are.

The texts behind `TimeText`, `ScoreText`, `InfoPanelLines` and `DebugPanelLines` are functions of global state, and the display module probably asks for them on every frame. The natural way to make such a path cheaper is to keep the last text and rebuild it only when an input changes. That optimisation fails in one typical way: an input is left out of the comparison and an old text stays on screen. I want the tests to catch that before anyone tries it, so this work prepares a speed-up and makes nothing faster by itself.

The time cases show the gap. The first case expects "01:05/03:20", and the next one assigns both `TotalTime` and `PlayTime` before it calls `TimeText` again. A real song behaves differently, because the total stands still while the play time moves. The other tests end on a similar note: the debug test stops at "FPS  :62.50(VSYNC)", and the options test stops with the volume line at 80.0%. Neither goes on to a following frame.

Take a version of `TimeText` that rebuilds its text only when `TotalTime` changes. With the present lines, it passes the step from the first case to the second, because the total changes there too. With the new lines, `PlayTime` goes to 66000 under the same total of 200000. The correct text is "01:06/03:20", but that version still returns "01:05/03:20" and fails. The opposite mistake, rebuilding only when the play time moves, fails when the total alone becomes 4000 seconds: the play time of 5000 ms must then read "00:00:05", because it takes the units of the total.

I also include a play time of 65.9999 seconds, which must still read "01:05". A cache keyed on whole seconds is a sensible design, and this value checks that its key is cut down and not rounded up to 66. The step back to 5000 ms covers a seek, where a comparison that only looks for a later time would keep the old text.

For the score I stay with the two-player state at the end of that test. Side 2 goes from 10 points to 5 over 4 notes, which gives 25000. Then its note count alone drops to 2, so the same 5 points give 50000. Finally side 1 gets 4 notes and 10 points and reads 50000 while side 2 stands still. I choose ratios of one half and one quarter on purpose: the score is probably rounded down from a floating-point value, and a ratio such as 7 / 35 could land just below the whole number.

In the options test the third build lets the stop run out, resumes play and raises `Bpm` to 250, which at a frequency of 105 gives 262.5. I pick a tempo whose result has one decimal, so that the check does not depend on how a whole number is written. The volume stays at 80 in that build, so its line must remain. A fourth build sets the volume back to 100 and gives a new random text, so one line has to disappear and another has to come back.

The debug test gets a second build one frame later. The play time, position, first object, PERFECT count, one stage average and the frame rate move, and VSYNC is switched off. "MAXCOMBO:40/0" and "Draw :2" are checked again because their inputs did not move. The frame rate of 59.75 is exact in a float, so its two decimals are not in doubt, and the "(VSYNC)" suffix must be gone.

I considered a timing test or a count of allocations instead. Either would tie the suite to the machine or to the present implementation, while the texts are what must survive a rewrite. I also prefer to extend the existing tests over adding separate ones, because the state they have already built is the previous frame that each sequence needs.

@@ -43,6 +43,17 @@
     // Times are in milliseconds: a total of 200000 ms is 3:20, under an hour, so both texts show
     // only minutes and seconds.
     EXPECT_EQ(modDraw::TimeText(), "01:05/03:20");
+    // Through a song only the play time moves: the text stays within a second, follows the next
+    // one, and goes back with a seek.
+    modCount::PlayTime = Currency::FromRaw(65999 * 10000 + 9999);  // 65.9999 s
+    EXPECT_EQ(modDraw::TimeText(), "01:05/03:20");
+    modCount::PlayTime = Currency::FromInt(66000);
+    EXPECT_EQ(modDraw::TimeText(), "01:06/03:20");
+    modCount::PlayTime = Currency::FromInt(5000);
+    EXPECT_EQ(modDraw::TimeText(), "00:05/03:20");
+    // A new total alone changes the units of a play time that has not moved.
+    modBMSLoad::TotalTime = Currency::FromInt(int64_t{4000} * 1000);
+    EXPECT_EQ(modDraw::TimeText(), "00:00:05/01:06:40");
     modBMSLoad::TotalTime = Currency::FromInt(int64_t{90000} * 1000);
     modCount::PlayTime = Currency::FromInt(10000);
     // 90,000,000 ms is 25 hours, so days appear, and the play time takes the same units as the
@@ -79,6 +90,15 @@
     // With two players each side divides by its own note count: side 1 has none and shows 0; side
     // 2 shows 10 / (4 x 5) x 100000 = 50000.
     EXPECT_EQ(modDraw::ScoreText(), "0/50000");
+    // Points alone, then the note count alone: 5 / (4 x 5), then 5 / (2 x 5).
+    modCount::Score[1].Points = 5;
+    EXPECT_EQ(modDraw::ScoreText(), "0/25000");
+    NoteCount[2] = 2;
+    EXPECT_EQ(modDraw::ScoreText(), "0/50000");
+    // Side 1 moves while side 2 stands still.
+    NoteCount[1] = 4;
+    modCount::Score[0].Points = 10;
+    EXPECT_EQ(modDraw::ScoreText(), "50000/50000");
 }
 
 TEST_F(Panel, ChartAndOptionLines) {
@@ -137,6 +157,21 @@
     EXPECT_EQ(LineAt(lines, 182, 356), ":AutoPlay   :KEY ONLY");
     // The volume line appears only when the volume is not 100, with one decimal.
     EXPECT_EQ(LineAt(lines, 194), "ini:Volume     :80.0%");
+
+    // The stop runs out, play resumes and the tempo changes; the volume stays.
+    modCount::StopRemain = Currency::FromInt(0);
+    modMain::PlayState = modMain::PS_PLAY;
+    Bpm = 250;
+    lines = modDraw::InfoPanelLines();
+    EXPECT_EQ(LineAt(lines, 14), "BPM   :262.5");
+    EXPECT_EQ(LineAt(lines, 170), " 0 :PAUSE      :FALSE");
+    EXPECT_EQ(LineAt(lines, 194), "ini:Volume     :80.0%");
+    // Lines that depend on a value come and go with it.
+    Settings.Volume = 100;
+    RandomText = " 1 3";
+    lines = modDraw::InfoPanelLines();
+    EXPECT_EQ(LineAt(lines, 62), "Random:1 3");
+    EXPECT_EQ(LineAt(lines, 194), "<none>");
 }
 
 TEST_F(Panel, DebugLines) {
@@ -178,6 +213,24 @@
     EXPECT_EQ(LineAt(lines, 230), "All  :5");
     // FPS keeps two decimals, and "(VSYNC)" is added when Settings.VSYNC is set.
     EXPECT_EQ(LineAt(lines, 242), "FPS  :62.50(VSYNC)");
+
+    // A frame later: what moved shows its new value, what did not keeps its text.
+    modCount::Score[0].JudgeCount[0] = 13;
+    modCount::PlayTime = Currency::FromDouble(1250.9999);
+    modCount::PlayPos = Currency::FromInt(96);
+    modCount::FirstObj = 18;
+    modMain::StageAverage[0] = 6;
+    modMain::Fps = 59.75f;
+    Settings.VSYNC = false;
+    lines = modDraw::DebugPanelLines();
+    EXPECT_EQ(LineAt(lines, 26), "PERFECT :13/0");
+    EXPECT_EQ(LineAt(lines, 86), "MAXCOMBO:40/0");
+    EXPECT_EQ(LineAt(lines, 110), "TIME :1250/99000");
+    EXPECT_EQ(LineAt(lines, 122), "POS  :96/384");
+    EXPECT_EQ(LineAt(lines, 146), "OBJ  :18/256");
+    EXPECT_EQ(LineAt(lines, 218), "Draw :2");
+    EXPECT_EQ(LineAt(lines, 230), "All  :6");
+    EXPECT_EQ(LineAt(lines, 242), "FPS  :59.75");
 }
 
 }  // namespace
